The text dump of an AUXEvents block is a diagnostic, yet it can show event texts that a saved file will not contain. An EC longer than 6 bytes, an LMT longer than 2 bytes or a CMT longer than 1023 bytes prints in full, although saving cuts it. The dump also prints TNE without saying when it disagrees with the number of events held. Please make the dump point out both situations next to the value concerned. Dumps of blocks with neither problem must stay exactly as they are, and so must the stored format.

TSorBlockAUXEvents1E::Damp prints EC, LMT and CMT with a plain %s, so the dump shows whatever the strings hold in memory. TSorBlockAUXEvents1E::Write passes EC with a width of 6 and LMT with a width of 2, and writes CMT as a NUL-terminated text. TSorFile documents that a fixed-width text is cut when it is longer than its field, and that a terminated text goes out cut to 1023 bytes. Neither cut is an error, so Status says nothing about it. Someone reading the dump to find out why a saved trace differs from the one in memory gets no hint.

The count has a similar weakness. TNE and Events are both public members of TSorBlockAUXEvents, and the header only promises that they are kept equal. Code that fills the vector directly can leave TNE behind. TSorBlockAUXEvents::Damp prints TNE and then walks Events, so a mismatch shows up only if the reader counts the records by hand.

Take an event whose EC is "GU9999X". Today the dump has the line EC = 'GU9999X' and continues with LMT, while the file receives GU9999. With the new behaviour the same EC line is followed by "  EC is 7 bytes long, 6 are written". With the default EC, "GU9999", the length is exactly 6, so no extra line appears.

For the count, take a block with TNE at 0 and two records in Events. Today it prints TNE = 0 and then two records, with no remark. I want it to print "  Events.size() = 2" directly under the TNE line. When both values are 2, the output does not change.

I prefer a remark after the value to printing the cut text instead of the full one. The dump should keep showing what the object holds, because that is what the rest of the program works with. Replacing the text would hide the tail that explains the problem, and repeating a cut comment of 1023 bytes would bury the useful part. Two numbers are enough, and the two leading blanks set the remark apart from the field lines.

The widths 6 and 2 stand as bare literals in both Read and Write. If Damp carried its own copies, the remark could drift away from what is stored, so I give the two widths names and use them in all three methods. Their values stay 6 and 2, so the stored format is the same. For CMT there is already SorMaxTextLength, declared as 1023 in the header of TSorFile, which matches the documented cut on writing, so I use that constant directly.

For the length I measure up to the first NUL with std::strlen instead of using the length member. TString can be built with a given length and NUL fill behind a shorter text, in which case length is larger than what %s prints. An EC of "GU" with length 8 would then be reported as cut although no visible character is lost. TString guarantees that data is never null and is always terminated, so std::strlen is safe here. It needs the cstring header. The remark speaks of bytes, because these are narrow strings and the field widths count bytes as well.

A text that is shorter than its field deserves no remark. It is padded with NULs on writing, and a fixed-width read ends at the first NUL, so it comes back unchanged. The comparison therefore reports only lengths strictly above the limit: a CMT of 1023 bytes stays silent and one of 1024 bytes is reported. For the count I compare TNE with the vector's size as a signed long, so a negative TNE also counts as a mismatch and is not converted to a large unsigned value.

I considered two further remarks and leave them out. Write renumbers EN as 1, 2, 3 and so on, but that is its documented purpose, and a single record does not know its position anyway. A remark about deviations that an older revision drops would depend on the record's own RevisionNo. That field starts at 0 and is set by ReadRN and WriteRN, so a freshly inserted event could be reported wrongly inside a block of revision 209.

Tests should pin both sides of each limit: EC at 6 and 7 bytes, LMT at 2 and 3, and CMT at 1023 and 1024. They should also dump a block whose TNE differs from Events.size(), and compare the dump of an ordinary block with today's text to show that it is identical. A round trip with an EC that is too long, read back as its first 6 bytes, would confirm that the remark tells the truth. Any code that compares dump text still has to be checked, but it can only notice a difference for blocks that have one of these problems.

@@ -3,12 +3,15 @@
  * edits the event list. The block's Read takes a count and then reads that many records in the
  * block's revision. A record holds dCT and dLT only past revision 200, so the revision decides
  * each record's size. The editing methods keep TNE equal to Events.size(), and the deviation
- * accessors convert between stored thousandths and doubles through thousandths.
+ * accessors convert between stored thousandths and doubles through thousandths. The dump prints the
+ * values as they are held, and adds a remark under a text that the file would take only in part and
+ * under a TNE that differs from Events.size().
  */
 #include "sor/sor-block-aux-events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "sor/sor-field-visitor.h"
 #include "sor/sor-file.h"
@@ -26,6 +29,23 @@
     return t >= 65535.0 ? std::uint16_t{65535} : static_cast<std::uint16_t>(t);
 }
 
+// Bytes of the two fixed-width texts of a record in the file.
+constexpr unsigned int EcWidth = 6;
+constexpr unsigned int LmtWidth = 2;
+
+// Adds a remark to a dump when `text` is longer than the `limit` bytes that a write stores of it.
+void dampCut(FILE* out, const char* name, const TString& text, unsigned long limit)
+{
+    // For example, an EC of 'GU9999X' gives "EC is 7 bytes long, 6 are written", and one of 'GU9999'
+    // or shorter gives nothing. The length is taken up to the first NUL, which is also where the
+    // dump stops printing the text.
+    const std::size_t length = std::strlen(text.data);
+    if (length <= limit)
+        return;
+    std::fprintf(out, "  %s is %lu bytes long, %lu are written\n", name, static_cast<unsigned long>(length),
+                 limit);
+}
+
 } // namespace
 
 // ---- TSorBlockAUXEvents1E ----
@@ -43,8 +63,8 @@
         return;
     file->Read(EN);
     file->Read(EL);
-    file->Read(EC, 6);
-    file->Read(LMT, 2);
+    file->Read(EC, EcWidth);
+    file->Read(LMT, LmtWidth);
     file->Read(ML0);
     file->Read(ML1);
     file->Read(ML2);
@@ -60,8 +80,8 @@
 {
     file->Write(EN);
     file->Write(EL);
-    file->Write(EC, 6);
-    file->Write(LMT, 2);
+    file->Write(EC, EcWidth);
+    file->Write(LMT, LmtWidth);
     file->Write(ML0);
     file->Write(ML1);
     file->Write(ML2);
@@ -76,11 +96,15 @@
 {
     std::fprintf(out, "EN = %hd\n", EN);
     std::fprintf(out, "EL = %hd\n", EL);
+    // Each text is printed whole; dampCut tells when Write stores only its beginning.
     std::fprintf(out, "EC = '%s'\n", EC.data);
+    dampCut(out, "EC", EC, EcWidth);
     std::fprintf(out, "LMT = '%s'\n", LMT.data);
+    dampCut(out, "LMT", LMT, LmtWidth);
     std::fprintf(out, "ML0 = %ld\t ML1 = %ld\t ML2 = %ld\n", static_cast<long>(ML0), static_cast<long>(ML1),
                  static_cast<long>(ML2));
     std::fprintf(out, "CMT = '%s'\n", CMT.data);
+    dampCut(out, "CMT", CMT, SorMaxTextLength);
     if (RevisionNo > 200) {
         std::fprintf(out, "dCT = %hu\n", dCT);
         std::fprintf(out, "dLT = %hu\n", dLT);
@@ -157,6 +181,10 @@
 {
     DampHeader(out);
     std::fprintf(out, "TNE = %hd\n", TNE);
+    // Both members are public, so they can get out of step; the records below follow Events.
+    const long held = static_cast<long>(Events.size());
+    if (held != TNE)
+        std::fprintf(out, "  Events.size() = %ld\n", held);
     for (const auto& event : Events) {
         DampSeparator(out);
         event.Damp(out);
